The band turn tests check each angle on a fresh band, at two fixed small sizes and otherwise at random ones, and fetch the result one row at a time. Sides that fall exactly on or next to a tile boundary are therefore met mostly by luck, and no band is turned in place twice. Please cover quarter and half turns for all three pixel widths at sides around the tile boundaries, several in-place turns on one band, reads of several rows per call, and bottom-up reading of a grey band turned in place. Existing checks must stay.

The turn test at random sizes does the right comparison, but it applies it to a thin set of sizes. For nTrial 0 and 1 the width is 1 or 17 and the height is 7 or 8. Every later trial takes both sides from side(rng). So the only small sizes that are certain to be covered are 1 x 7 and 17 x 8. Whether a width of 16, or a height of 9 or 33, ever comes up depends on the generator.

That matters because the 1-bit quarter turns go through tiles of 8 x 16 pixels. The code for a full tile and the code for a partial tile at the right or bottom edge are probably separate, and an off-by-one between them shows only when a side is just below, at or just above a multiple of 8 or 16. With a width of 17 the present test has one full tile and one leftover column, but it never promises a width of exactly 16 with no leftover, or of 15 with a tile that is one column short.

There is a second gap in how bands are used. Each angle gets its own band, and that band is rotated at most once. A band that has been rotated has new dimensions, a new stride and a newly stored block, and a second Rotate has to start from all three. If Rotate left one of them stale in a way that a plain read does not reveal, the present test would pass, because nothing turns the band again.

Reading is narrow as well. ReadAll asks for exactly one row per call, although ReadRows takes a count. The bottom-up test reads an unturned grey band of 4 x 3 pixels and stops there, so the bottom-up order is not checked on a band whose row count and stride come from a turn.

For the sizes I want the same check as in the random test: read at the angle, compare, rotate in place, compare the rectangle and the pixels. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper, ExpectTurnMatchesNaiveMap, which takes the pixel width, both sides, the angle, a seed and the number of rows per read. The random test then becomes a loop that calls it with one row per read.

The random test must keep its meaning. The seed for each band is still drawn from rng once per angle, in the same order relative to the calls to side(rng), so the sequence of sizes and pixels stays as it is. Angle 0 still compares the plain read and then stops, now by a return where the loop had a continue. One detail does change: a failed ASSERT on BeginRead or Rotate now leaves the helper and not the whole test, so the remaining sizes still run. The test still fails, and it reports more.

For the new sizes I use the sides 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, each as a width against each as a height. That gives 100 sizes, times three pixel widths and three angles, so 900 small bands. A simpler route would be to raise the number of random trials, but that only improves the odds and spends most of the time on large bands. A fixed list states which boundaries are meant, and a reader can see that 16 x 8, exactly one tile, is among them.

With that many cases a real fault could fill the log with hundreds of similar traces. The new test therefore returns as soon as HasFatalFailure is true, and the trace in the helper names the pixel width, the size and the angle that failed. In the random test I leave the loop running, because it has few cases and a pattern across different sizes is useful there.

ReadAll gets a second parameter, nGroup, with a default of 1, so the call in the test for other angles needs no change. Each call asks for the smaller of nGroup and the rows that are left, and expects exactly that count back. I deliberately do not ask for more rows than remain in a call that still has rows to deliver, because what ReadRows returns then is a separate question. The existing check that a further read returns 0 stays. In the boundary test nGroup is 5, so a result of 7 rows arrives as 5 and then 2, and a result of 15 rows as three full groups.

For repeated turns I take one band of 21 x 10 pixels per pixel width and rotate it by 90, 90, 270, 180 and 90. The expected block is carried along by applying NaiveTurn to its own previous result, so each step has an independent expectation. I compare after every step and not only at the end, because two wrong turns can cancel each other, and because the trace can then give the sum of the angles at which the band first went wrong.

As an example, the first step gives 21 rows of 10 pixels, and with the new origin at x = 90, y = 3 the rectangle must be 90, 3, 100, 24. The second step brings the band back to 10 rows of 21 pixels, and the rectangle becomes 90, 3, 111, 13. Under the present tests the band would have been dropped after the first of these, and the second never happens. The angles add up to 720 degrees, so the last expected block must equal the starting one. That final comparison checks the naive map itself for consistency. The starting block comes from NaiveTurn at angle 0, because FillBand puts random bits into the padding while the map leaves the padding at zero.

The bottom-up test can be followed by hand. The grey source is 4 pixels wide and 3 rows high, with a stride of 4. Today the test reads bytes 8 to 11 first, then 4 to 7, then 0 to 3, and ends with the band still open. After a turn by 90 degrees there are 4 rows of 3 pixels. Row 0 holds source bytes 8, 4 and 0, and row 3 holds bytes 11, 7 and 3. Read bottom-up, the rotated band must therefore deliver 11, 7, 3 first. I close the band before rotating it, and I compare whole rows at the turned stride, so the zero padding is included.

I keep this to a band that is rotated in place and then read at angle 0. Reading bottom-up and at an angle in the same BeginRead would also be worth a test, but I would first have to check which row that combination is meant to deliver first, and I do not want to fix an answer by guessing. Calling Rotate90 directly on raw blocks is another option I pass over, since what those functions require of the destination block still has to be checked, and callers go through BeginRead and Rotate anyway.

All of this is test code, so nothing changes for the program. The only new include is <algorithm> for std::min, and the comment at the top of the file now mentions several turns in a row. The new cases should pin down three things: that the sides around 8, 16 and 32 turn correctly for 1, 8 and 24 bits, that a rotated band is a sound starting point for the next rotation, and that the rows arrive in the right order when they are fetched in groups or from the bottom.

@@ -1,9 +1,10 @@
 // Quarter and half turns of bands of every pixel width against a naive map of the turn, on the way
-// out of the store (BeginRead) and in place (Rotate).
+// out of the store (BeginRead) and in place (Rotate), one turn alone and several in a row.
 
 #include "raster/tests/BandBytes.h"
 #include "raster/tests/BandPixels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -64,11 +65,14 @@
     return block;
 }
 
-// Everything the open band delivers, in memory order.
-Bytes ReadAll(CBandBuffer& band) {
-    Bytes all(size_t(band.ReadRowCount()) * size_t(band.ReadStride()));
-    for (int32_t r = 0; r < band.ReadRowCount(); ++r)
-        EXPECT_EQ(band.ReadRows(&all[size_t(r) * size_t(band.ReadStride())], 1), 1);
+// Everything the open band delivers, in memory order, fetched nGroup rows at a time.
+Bytes ReadAll(CBandBuffer& band, int32_t nGroup = 1) {
+    const int32_t nRows = band.ReadRowCount();
+    Bytes all(size_t(nRows) * size_t(band.ReadStride()));
+    for (int32_t r = 0; r < nRows; r += nGroup) {
+        const int32_t nCount = std::min(nGroup, nRows - r);
+        EXPECT_EQ(band.ReadRows(&all[size_t(r) * size_t(band.ReadStride())], nCount), nCount);
+    }
     // Once the rows are used up, a further read must return 0. The band stays open, so the caller
     // has to end it.
     EXPECT_EQ(band.ReadRows(all.data(), 1), 0);
@@ -94,6 +98,33 @@
     }
 }
 
+// Reads a fresh band of random pixels at nAngle, then turns it in place, and holds both results to
+// the naive map. The reads fetch nGroup rows at a time.
+void ExpectTurnMatchesNaiveMap(int nBits, int32_t w, int32_t h, int nAngle, uint32_t nSeed, int32_t nGroup) {
+    SCOPED_TRACE(std::to_string(nBits) + " bits, " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                 std::to_string(nAngle));
+    auto pBand = NewBandBuffer(nBits);
+    const Bytes src = FillBand(*pBand, w, h, nSeed);
+    const TurnedBlock expected = NaiveTurn(src, nBits, w, h, pBand->Stride(), nAngle, *pBand);
+
+    ASSERT_EQ(pBand->BeginRead(nAngle, true), 1);
+    ASSERT_EQ(pBand->ReadRowCount(), expected.nRows);
+    ASSERT_EQ(pBand->ReadStride(), expected.nStride);
+    ExpectSameBlock(expected, ReadAll(*pBand, nGroup), nBits, nAngle != 0);
+    pBand->End(true);
+    if (nAngle == 0)
+        return;
+
+    // Reading at an angle has left the store unturned, so Rotate starts from src and must arrive at
+    // the same expected block. The given point becomes the new top left corner, and quarter turns
+    // swap width and height.
+    ASSERT_EQ(pBand->Rotate(nAngle, {5, 6}), 1);
+    EXPECT_EQ(pBand->Rect(), (CDeviceRect{5, 6, 5 + expected.nWidth, 6 + expected.nRows}));
+    ASSERT_EQ(pBand->BeginRead(0, true), 1);
+    ExpectSameBlock(expected, ReadAll(*pBand, nGroup), nBits, true);
+    pBand->End(true);
+}
+
 } // namespace
 
 TEST(BandBufferTurns, ReadingAndRotatingMatchTheNaiveMapAtRandomSizes) {
@@ -106,33 +137,25 @@
             // Small sides show the tile edges; large ones the column groups.
             const int32_t w = nTrial < 2 ? 1 + nTrial * 16 : side(rng);
             const int32_t h = nTrial < 2 ? 7 + nTrial : side(rng);
-            for (int nAngle : {0, 90, 180, 270}) {
-                SCOPED_TRACE(std::to_string(nBits) + " bits, " + std::to_string(w) + " x " +
-                             std::to_string(h) + ", " + std::to_string(nAngle));
-                // Each angle gets its own band, since Rotate below changes the stored pixels and
-                // the rectangle.
-                auto pBand = NewBandBuffer(nBits);
-                const Bytes src = FillBand(*pBand, w, h, uint32_t(rng()));
-                const TurnedBlock expected = NaiveTurn(src, nBits, w, h, pBand->Stride(), nAngle, *pBand);
-
-                ASSERT_EQ(pBand->BeginRead(nAngle, true), 1);
-                ASSERT_EQ(pBand->ReadRowCount(), expected.nRows);
-                ASSERT_EQ(pBand->ReadStride(), expected.nStride);
-                ExpectSameBlock(expected, ReadAll(*pBand), nBits, nAngle != 0);
-                pBand->End(true);
-                if (nAngle == 0)
-                    continue;
-
-                // Reading at an angle has left the store unturned, so Rotate starts from src and
-                // must arrive at the same expected block. The given point becomes the new top left
-                // corner, and quarter turns swap width and height.
-                ASSERT_EQ(pBand->Rotate(nAngle, {5, 6}), 1);
-                EXPECT_EQ(pBand->Rect(), (CDeviceRect{5, 6, 5 + expected.nWidth, 6 + expected.nRows}));
-                ASSERT_EQ(pBand->BeginRead(0, true), 1);
-                ExpectSameBlock(expected, ReadAll(*pBand), nBits, true);
-                pBand->End(true);
-            }
-        }
+            for (int nAngle : {0, 90, 180, 270})
+                ExpectTurnMatchesNaiveMap(nBits, w, h, nAngle, uint32_t(rng()), 1);
+        }
+}
+
+TEST(BandBufferTurns, SidesAroundTheTileEdgesMatchTheNaiveMap) {
+    // The 1-bit quarter turns go through tiles of 8 x 16 pixels: sides just below, at and just above
+    // whole tiles, each against each.
+    const int32_t sides[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    uint32_t nSeed = 0;
+    for (int nBits : {1, 8, 24})
+        for (int32_t w : sides)
+            for (int32_t h : sides)
+                for (int nAngle : {90, 180, 270}) {
+                    ExpectTurnMatchesNaiveMap(nBits, w, h, nAngle, ++nSeed, 5);
+                    // The first failing size says enough; its neighbours would flood the log.
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(BandBufferTurns, ReadingBottomUpDeliversTheLastMemoryRowFirst) {
@@ -145,6 +168,19 @@
         ASSERT_EQ(band.ReadRows(row.data(), 1), 1);
         EXPECT_EQ(row, Bytes(src.begin() + 4 * m, src.begin() + 4 * m + 4));
     }
+    band.End(true);
+
+    // A quarter turn in place leaves 4 rows of 3 pixels, and again the last of them comes first.
+    const TurnedBlock turned = NaiveTurn(src, 8, 4, 3, 4, 90, band);
+    ASSERT_EQ(band.Rotate(90, {0, 0}), 1);
+    ASSERT_EQ(band.BeginRead(0, false), 1);
+    ASSERT_EQ(band.ReadStride(), turned.nStride);
+    row.resize(size_t(turned.nStride));
+    for (int32_t m = turned.nRows - 1; m >= 0; --m) {
+        ASSERT_EQ(band.ReadRows(row.data(), 1), 1);
+        const auto first = turned.bytes.begin() + turned.nStride * m;
+        EXPECT_EQ(row, Bytes(first, first + turned.nStride));
+    }
 }
 
 TEST(BandBufferTurns, OtherAnglesReadAsZeroAndRotateRefusesThem) {
@@ -162,6 +198,31 @@
     band.End(true);
     EXPECT_EQ(band.Rotate(45, {0, 0}), 0);
     EXPECT_EQ(band.Rect(), (CDeviceRect{0, 0, 3, 20}));
+}
+
+TEST(BandBufferTurns, TurnsInPlaceFollowOneAnotherOnOneBand) {
+    for (int nBits : {1, 8, 24}) {
+        auto pBand = NewBandBuffer(nBits);
+        const Bytes src = FillBand(*pBand, 21, 10, 7);
+        // The map at 0 keeps the pixels and leaves out the random padding.
+        const TurnedBlock start = NaiveTurn(src, nBits, 21, 10, pBand->Stride(), 0, *pBand);
+        TurnedBlock expected = start;
+        int nSum = 0;
+        for (int nAngle : {90, 90, 270, 180, 90}) {
+            nSum += nAngle;
+            SCOPED_TRACE(std::to_string(nBits) + " bits, " + std::to_string(nSum) + " degrees in all");
+            expected = NaiveTurn(expected.bytes, nBits, expected.nWidth, expected.nRows, expected.nStride,
+                                 nAngle, *pBand);
+            ASSERT_EQ(pBand->Rotate(nAngle, {nAngle, 3}), 1);
+            EXPECT_EQ(pBand->Rect(),
+                      (CDeviceRect{nAngle, 3, nAngle + expected.nWidth, 3 + expected.nRows}));
+            ASSERT_EQ(pBand->BeginRead(0, true), 1);
+            ExpectSameBlock(expected, ReadAll(*pBand, 4), nBits, true);
+            pBand->End(true);
+        }
+        // Two full circles: the naive map itself has to be back where it started.
+        EXPECT_EQ(expected.bytes, start.bytes);
+    }
 }
 
 TEST(BandBufferTurns, TilesTurnByTheirTables) {
